The record sort tests check the first-of-each-run selection of equal rows in one case, on one mix of short rows. The case that merges blocks of single-column keys and the case with long tied runs shared among the threads never ask for it, with or without a limit, although equal rows there can come from different blocks or pieces. Please cover that selection in both cases, on every thread count they use. Also, if a sort wrongly returns more rows than the reference holds, the test should report a failure instead of reading past the reference.

`sort_records` takes a `Selection`, and with `unique` set it leaves out each handle whose row equals the row before it on every column. The first test case exercises this: it derives `distinct` from the reference order and compares the result with it when `unique` is true, and with the full reference order when it is false. The block-merge case stops after checking the full order. The tied-runs case goes one step further, but its only selection is a limit of 1'000 with `unique` false.

Those two cases are where I would most want the check. When several threads sort blocks and merge them, two equal rows can start in different blocks and only become neighbours after the merge. If duplicates were dropped inside a block but not across the cut, the full order would still be perfect and only the `unique` result would be wrong. The same holds for a long tied run that is divided into pieces. The single-column keys in the block-merge case repeat heavily, because there are 70'000 rows and only a thousand integers plus missing values, so nearly all rows there are duplicates of an earlier one.

The reference for `unique` is currently built by a loop written inside the first case. I need the same reference twice more, so I move that loop into a helper, `first_of_equal_rows`, next to the other reference code. It keeps the same `compare_rows` call and the same callback, and it takes the column count from `descending.size()`. It walks an order that is already sorted, and keeps a row when it differs from the last row it kept. Since the order is stable, the row it keeps is the earliest of its run in the input, which is what the header promises for `unique`.

The second weakness is in how results are compared. The first case counts wrong handles with `first[i].row != wanted[i]` for every `i` below `first.size()`. `CHECK_EQ` records a failure and carries on, so a size mismatch does not prevent that loop from running. When `wanted` is `distinct`, it is shorter than the full order, and a sort that kept duplicates would send the index past the end of the vector. The `mismatches` function has the same unguarded read, and I am about to call it with a shorter reference too.

A small example shows the difference. Take one descending column with the cells 5, 5 and 3. The stable order is rows 0, 1, 2, and the first of each run gives rows 0 and 2. Suppose a broken sort ignored `unique` and returned all three handles. Under the present loop, the second handle is counted as wrong because it names row 1 instead of row 2, and then the third reads `wanted[2]` from a vector of two elements, which is undefined behaviour. With the bound in `mismatches`, the second handle counts as wrong and the third counts because it lies past the end, so the check reports 2 against 0. For the correct result, rows 0 and 2, both versions count zero.

I put the bound inside `mismatches` rather than guarding each caller, and the first case then calls `mismatches` instead of keeping its own copy of the loop. Returning early from a test when the sizes differ would also avoid the bad read, but it would skip the remaining thread counts and limits, and a maintainer reading a failure wants to know which checks still hold. The size check stays beside each count, because a result that is too short but otherwise right has no mismatches at all.

For the new selections I use two limits in each case. The limit equal to `rows` cuts nothing, so it compares every distinct row and catches a duplicate that survives anywhere in the order. The smaller limit, 500 in the block-merge case and 1'000 in the tied-runs case, pins down that the limit counts rows after duplicates are left out. In the block-merge case this matters: the first 500 rows of the full order would hold only a handful of distinct values, while the selection must return 500 different ones. The expected size is the smaller of the limit and the number of distinct rows, so I do not have to write down a count that depends on the random generator.

I considered one larger helper that would run every combination of `unique` and limit for all three cases. It would hide the limits that each case picks for its own reasons, and it would repeat plain limits that the first case already covers. Two short loops that ask only for the missing selection are easier to read. They pass the cells as a span, so the same table serves every thread count without a copy.

The reference is computed inside the thread loop, as the first case does today. It is one linear pass over the order, which should be small beside the sorts around it. The comment at the top of the tied-runs case lists what that case covers, so it has to mention the new selection as well. No existing check is loosened: the full order and the plain limit of 1'000 are still compared as before.

@@ -34,10 +34,31 @@
   return order;
 }
 
-// How many of the sorted handles name another row than the reference order.
+// The first of each run of equal rows in `order`, a sorted order of the rows.
+std::vector<std::size_t> first_of_equal_rows(const std::vector<SortValue>& cells,
+                                             const std::vector<std::size_t>& order,
+                                             std::span<const bool> descending) {
+  const std::size_t columns = descending.size();
+  std::vector<std::size_t> distinct;
+  for (const std::size_t row : order) {
+    if (distinct.empty() ||
+        compare_rows(cells.data() + distinct.back() * columns, cells.data() + row * columns,
+                     descending, [](const SortValue&, const SortValue&) {
+                       return CompareResult::Equal;
+                     }) != CompareResult::Equal) {
+      distinct.push_back(row);
+    }
+  }
+  return distinct;
+}
+
+// How many of the sorted handles name another row than the reference order,
+// or lie past its end.
 std::size_t mismatches(std::span<const KeyedHandle> sorted, const std::vector<std::size_t>& expected) {
   std::size_t count = 0;
-  for (std::size_t i = 0; i < sorted.size(); ++i) count += sorted[i].row != expected[i];
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    count += i >= expected.size() || sorted[i].row != expected[i];
+  }
   return count;
 }
 
@@ -85,16 +106,7 @@
       CHECK_EQ(mismatches(sorted, expected), std::size_t{0});
       // The first records alone: the same prefix, whatever the limit cuts
       // through; with `unique`, the first of each run of equal rows.
-      std::vector<std::size_t> distinct;
-      for (const std::size_t row : expected) {
-        if (distinct.empty() ||
-            compare_rows(cells.data() + distinct.back() * columns, cells.data() + row * columns,
-                         descending, [](const SortValue&, const SortValue&) {
-                           return CompareResult::Equal;
-                         }) != CompareResult::Equal) {
-          distinct.push_back(row);
-        }
-      }
+      const std::vector<std::size_t> distinct = first_of_equal_rows(cells, expected, descending);
       for (const bool unique : {false, true}) {
         const std::vector<std::size_t>& wanted = unique ? distinct : expected;
         for (const std::optional<std::size_t> limit :
@@ -106,9 +118,7 @@
               records::sort_records(std::move(copy), rows, descending, threads, nullptr,
                                     {limit, unique, false, std::nullopt});
           CHECK_EQ(first.size(), std::min(limit.value_or(rows), wanted.size()));
-          std::size_t wrong = 0;
-          for (std::size_t i = 0; i < first.size(); ++i) wrong += first[i].row != wanted[i];
-          CHECK_EQ(wrong, std::size_t{0});
+          CHECK_EQ(mismatches(first, wanted), std::size_t{0});
         }
       }
     }
@@ -135,6 +145,16 @@
         records::sort_records(std::span<const SortValue>(cells), rows, descending, threads);
     CHECK_EQ(sorted.size(), rows);
     CHECK_EQ(mismatches(sorted, expected), std::size_t{0});
+    // Equal rows from different blocks leave one row, the first; a limit
+    // counts the rows that are left.
+    const std::vector<std::size_t> distinct = first_of_equal_rows(cells, expected, descending);
+    for (const std::size_t limit : {std::size_t{500}, rows}) {
+      const std::vector<KeyedHandle> kept = records::sort_records(
+          std::span<const SortValue>(cells), rows, descending, threads, nullptr,
+          {limit, true, false, std::nullopt});
+      CHECK_EQ(kept.size(), std::min(limit, distinct.size()));
+      CHECK_EQ(mismatches(kept, distinct), std::size_t{0});
+    }
   }
 }
 
@@ -144,7 +164,9 @@
   // alike than a key holds: runs of 10,000 (each a good part of all the
   // tied rows, sorted by all the threads) and of some thousands, some across
   // the cuts between blocks. The texts repeat, so that the pieces' merges
-  // meet equal rows. Both directions, and a limit on the same order.
+  // meet equal rows. Both directions, a limit on the same order, and the
+  // first of each run of equal rows, with a small limit and with one that
+  // cuts nothing.
   std::mt19937_64 random(17);
   constexpr std::size_t rows = 60'000;
   constexpr std::size_t columns = 2;
@@ -173,6 +195,14 @@
           {1'000, false, false, std::nullopt});
       CHECK_EQ(first.size(), std::size_t{1'000});
       CHECK_EQ(mismatches(first, expected), std::size_t{0});
+      const std::vector<std::size_t> distinct = first_of_equal_rows(cells, expected, descending);
+      for (const std::size_t limit : {std::size_t{1'000}, rows}) {
+        const std::vector<KeyedHandle> kept = records::sort_records(
+            std::span<const SortValue>(cells), rows, descending, threads, nullptr,
+            {limit, true, false, std::nullopt});
+        CHECK_EQ(kept.size(), std::min(limit, distinct.size()));
+        CHECK_EQ(mismatches(kept, distinct), std::size_t{0});
+      }
     }
   }
 }
